The second pass of buildComponents repeats itself. Six checks that something named by a declaration exists each spell out their own null test and message, and stored and extra fields each fill in name, kind, type, display format and currency flag by hand. This hides what the loop really does and lets the copies drift apart. Please simplify it so that the missing-name check and the common part of a field spec are each stated once. Every component must come out exactly as today, and the error texts must stay the same.

The second pass of buildComponents turns each declaration into a configured dataset. Along the way it resolves several things by name: an index, a master data source, a lookup component, a key field, and the fields that tweaks and field orders mention. Each time it does the same three things: it looks the name up, tests the result for null, and calls declarationError with the component name, the words ": no ", the kind of thing, and the missing name. That makes six versions of one rule inside one loop.

The second repetition is in the field specs. The loop over def.fields creates a db::FieldSpec and sets name, kind, type, displayFormat and currency. The loop over extra fields creates another one and sets the same five members, plus size. The currency flag is computed by the same comparison with FieldType::Currency in both. If a later change altered that rule in one loop only, stored and calculated money fields would behave differently, and nothing in the code would point that out.

None of this is a bug today. The cost is in reading and in maintenance, because the steps that matter are the calls on ds and the contents of specs, and they sit between null tests. Whoever adds a seventh kind of reference has to copy one of the existing checks and get the message right by hand. So the goal is strictly a behaviour-preserving simplification, and I measure every choice against that.

For the checks I want a small function template, required, in the anonymous namespace beside declarationError. It takes the pointer that a lookup returned, the component name, the kind of thing and the missing name. If the pointer is null it calls declarationError, otherwise it returns the pointer. It has to be a template because the lookups return different pointer types: db::DataSource, db::Dataset, db::FieldSpec, and the const IndexDef and FieldDef from the table definition. T deduces to a const type for the last two, so no overloads are needed.

I prefer passing in the finished pointer to passing in a callable that does the lookup. The lookups have different shapes: some are members of the module, some are members of the table definition, and findSpec is a free function over a vector. With the pointer as the argument, each call site still shows which lookup runs, and the helper knows nothing about any of them. The price is that the name appears twice in a call, once for the lookup and once for the message, which I accept.

The message must not change. Take the declaration of Table6, whose master is "CustByName", and suppose the name were mistyped as "CustByNam". Under the present lines dataSource returns null and declarationError receives "Table6: no data source CustByNam". Under the new lines required receives the same null pointer, the component "Table6", the kind "data source" and the name "CustByNam", and joins them to the same text. With the correct spelling, both versions hand the found source to setMasterSource.

For the specs I want makeSpec, which takes the name, kind, type and display format and derives the currency flag from the type. Members that only one kind of field needs stay with that kind: the extra-field loop still sets size, and the lookup branch still sets its key, dataset and result members. I do not put size into the parameters, because a stored field leaves it at the default of FieldSpec, which is -1, and an explicit argument there would only raise the question of what it means.

The default format of a stored field becomes a function of its own, defaultFormat. The precedence has to survive the move: isCodeField is asked first and gives "000000", then the Currency type gives "0.00", and anything else gives a null QString, which is what an untouched displayFormat holds now. For a Currency field that is not a code field, both versions give the format "0.00" and currency true. For an AutoInc field that isCodeField accepts, both give "000000" and currency false.

The index case converts d.order.value to a QString twice, and the field-list case converts it once more. I convert it once before the switch and use that value in both branches. For OrderKind::None the value is probably null, and QString::fromLatin1 turns a null pointer into a null QString, which that branch never reads. The index check still runs before setIndexName, and field lists still go to setIndexFieldNames without a check, as the comment there says.

In the lookup branch the order of the two checks matters, because a declaration that is wrong in both ways must still report the lookup component first. I keep that order. The only shift is that the lookup dataset is now checked as it is assigned, before lookupKeyFields and lookupResultField are filled in. The spec is a local variable that is discarded when the exception leaves the function, so nobody can observe the difference. The comment about checking only after assignment would become false, so it has to be reworded.

The tweak loop has the one real exception to the rule. A tweak for "*" reaches datasets that lack the field, so a null result there means skip and not error. VEHICLE_MILES is the example that the comment already gives. I keep that decision in the loop, as a test for a null spec together with everywhere, followed by the ordinary required call. A flag on required for optional references would hide the exception in the helper and make the other five calls harder to read. The switch over the tweaks stays as it is.

The field-order loop is the simplest case, since a listed field must exist. The result of findSpec goes straight through required and the pointer is then used as before. The trick of clearing the name of the original spec keeps working: a field listed twice is no longer found the second time, so required sees null and reports it as missing, with the same ": no field " text as now.

The callers do not notice any of this. The start-up code and the tests use DataModuleCreate, openTables and the component names, and no signature of TDataModule1 changes. The new functions live in the anonymous namespace, so the header needs nothing. No new include is needed either, because the code still uses only FieldSpec, QString and the existing declarationError.

The declaration tables are constants of this file, so a test cannot easily feed in a broken one, and the error paths have to be checked by reading them. What a test can pin down is the result: that a code field reports "000000", that a plain Currency field reports "0.00" and isCurrency, that a calculated money field reports the same, and that a lookup field still has its lookup dataset. Any test that constructs the module already shows that the names covered by the six checks resolve, because a missing one throws out of the constructor.

@@ -317,6 +317,39 @@
     throw std::logic_error(("Data module declaration: " + what).toStdString());
 }
 
+// Passes on what the declaration of a component refers to by name. A null pointer means that the
+// look-up found nothing of that name, which is a declaration error.
+template <typename T>
+T* required(T* found, const QString& component, const char* kind, const QString& name)
+{
+    if (!found)
+        declarationError(component + ": no " + kind + " " + name);
+    return found;
+}
+
+// The part of a spec that stored and extra fields share. The currency flag is set from the type
+// alone, whatever the format.
+db::FieldSpec makeSpec(const QString& name, FieldKind kind, FieldType type, const QString& format)
+{
+    db::FieldSpec s;
+    s.name = name;
+    s.kind = kind;
+    s.type = type;
+    s.displayFormat = format;
+    s.currency = type == FieldType::Currency;
+    return s;
+}
+
+// The format of a stored field before any tweak. Code fields take precedence over Currency.
+QString defaultFormat(const db::FieldDef& f)
+{
+    if (isCodeField(f))
+        return QStringLiteral("000000");
+    if (f.type == FieldType::Currency)
+        return QStringLiteral("0.00");
+    return {};
+}
+
 // Returns the first spec whose name matches ignoring case, so "Cod" finds "COD". The pointer is
 // into the vector and is used before anything is added to it.
 db::FieldSpec* findSpec(std::vector<db::FieldSpec>& specs, const QString& name)
@@ -403,25 +436,23 @@
         ds->setTableDef(&def);
 
         // The order is set before the field specs and the filter.
+        const QString order = QString::fromLatin1(d.order.value);
         switch (d.order.kind) {
         case OrderKind::None: break;
         case OrderKind::Index:
             // An index name missing from the schema stops construction here, instead of failing
             // later when the dataset opens.
-            if (!def.index(QString::fromLatin1(d.order.value)))
-                declarationError(name + ": no index " + d.order.value);
-            ds->setIndexName(QString::fromLatin1(d.order.value));
+            required(def.index(order), name, "index", order);
+            ds->setIndexName(order);
             break;
         // Field lists are not checked here.
-        case OrderKind::Fields: ds->setIndexFieldNames(QString::fromLatin1(d.order.value)); break;
+        case OrderKind::Fields: ds->setIndexFieldNames(order); break;
         }
 
         if (d.master.source) {
             // For example, Table6's master "CustByName" is the data source of Table25.
-            db::DataSource* master = dataSource(QString::fromLatin1(d.master.source));
-            if (!master)
-                declarationError(name + ": no data source " + d.master.source);
-            ds->setMasterSource(master);
+            const QString master = QString::fromLatin1(d.master.source);
+            ds->setMasterSource(required(dataSource(master), name, "data source", master));
             ds->setMasterFields(QString::fromLatin1(d.master.fields));
         }
 
@@ -436,44 +467,26 @@
         for (const db::FieldDef& f : def.fields) {
             if (leftOut.contains(f.name))
                 continue;
-            db::FieldSpec s;
-            s.name = f.name;
-            s.kind = FieldKind::Data;
-            s.type = f.type;
-            // Code fields take precedence over the Currency format; the currency flag below is set
-            // from the type alone.
-            if (isCodeField(f))
-                s.displayFormat = QStringLiteral("000000");
-            else if (f.type == FieldType::Currency)
-                s.displayFormat = QStringLiteral("0.00");
-            s.currency = f.type == FieldType::Currency;
-            specs.push_back(s);
+            specs.push_back(makeSpec(f.name, FieldKind::Data, f.type, defaultFormat(f)));
         }
         // Extra fields are appended after the stored ones, so tweaks and field orders below can
         // target lookup and calculated fields too, such as Table4's SUPPLIER_NAME.
         for (const ExtraField& x : kExtraFields) {
             if (!words(x.components).contains(name))
                 continue;
-            db::FieldSpec s;
-            s.name = QString::fromLatin1(x.name);
-            s.kind = x.kind;
-            s.type = x.type;
+            db::FieldSpec s = makeSpec(QString::fromLatin1(x.name), x.kind, x.type,
+                                       QString::fromLatin1(x.format));
             s.size = x.size;
-            s.displayFormat = QString::fromLatin1(x.format);
-            s.currency = x.type == FieldType::Currency;
             if (x.kind == FieldKind::Lookup) {
                 s.keyFields = QString::fromLatin1(x.keyField);
-                s.lookupDataSet = dataSet(QString::fromLatin1(x.lookupComponent));
+                // A lookup component missing from kDatasets stops construction.
+                const QString lookup = QString::fromLatin1(x.lookupComponent);
+                s.lookupDataSet = required(dataSet(lookup), name, "lookup component", lookup);
                 s.lookupKeyFields = QString::fromLatin1(x.lookupKey);
                 s.lookupResultField = QString::fromLatin1(x.lookupResult);
-                // Checked only after assignment, so a lookup component missing from kDatasets
-                // shows up as a null lookupDataSet and stops construction.
-                if (!s.lookupDataSet)
-                    declarationError(name + ": no lookup component " + x.lookupComponent);
                 // The key field is checked against the schema table definition, not against the
                 // specs built above.
-                if (!def.field(s.keyFields))
-                    declarationError(name + ": no key field " + x.keyField);
+                required(def.field(s.keyFields), name, "key field", s.keyFields);
             }
             specs.push_back(s);
         }
@@ -487,13 +500,11 @@
                 continue;
             for (const QString& fieldName : words(t.fields)) {
                 db::FieldSpec* s = findSpec(specs, fieldName);
-                if (!s) {
-                    // "*" reaches datasets that lack the field. VEHICLE_MILES, for instance,
-                    // exists only in the vehicle tables, so the others are skipped.
-                    if (everywhere)
-                        continue;
-                    declarationError(name + ": no field " + fieldName);
-                }
+                // "*" reaches datasets that lack the field. VEHICLE_MILES, for instance, exists
+                // only in the vehicle tables, so the others are skipped.
+                if (!s && everywhere)
+                    continue;
+                required(s, name, "field", fieldName);
                 switch (t.tweak) {
                 case Tweak::NoFormat:
                     // Clears the default format as well, for example the "000000" that COD_CUST
@@ -521,9 +532,7 @@
                 continue;
             std::vector<db::FieldSpec> ordered;
             for (const QString& fieldName : words(o.fields)) {
-                db::FieldSpec* s = findSpec(specs, fieldName);
-                if (!s)
-                    declarationError(name + ": no field " + fieldName);
+                db::FieldSpec* s = required(findSpec(specs, fieldName), name, "field", fieldName);
                 // Takes a copy of the listed spec.
                 ordered.push_back(*s);
                 // An empty name marks the original as taken. The loop below then skips it, and
